When a PBM file is refused for a malformed header or for bad or missing pixel data, the message only names the general fault. It does not say whether the width or the height is wrong, what character stands in the way, which pixel of a plain picture is affected, or how much of a raw picture arrived. Anyone repairing such a file has to search for the spot. Those messages should carry these details after their present wording. Which files are accepted and which status is returned must not change.

ReadPbm reports through *error, and ImageFiles.h promises its callers that this string says why a file is refused. For a PBM the answer is thin. Whatever goes wrong with either header number, the text is "the PBM header is malformed". A bad plain pixel yields one of two fixed sentences, and a short raw picture yields "the PBM data ends early". The reader knows much more than that at the moment it gives up, and it throws the knowledge away.

The header case loses the most, because HeaderNumber folds different faults into one value. It returns -1 when the first character is not a digit, when the file ends before a number starts, and when the digits are followed by something other than white space. By the time ReadPbm sees the -1, the character is gone, and the combined test on width and height no longer says which of the two failed.

So the header message has to be composed inside HeaderNumber, where c is still at hand. I pass it the name of the number and the error string. The alternative is to return distinct negative codes and translate them in ReadPbm, but the offending character would still need a second way out, and ReadPbm would need a branch for each code. With the text written at the point of failure, ReadPbm only has to return Unreadable. The -1 convention stays, and so does the rule that the height is not read after a failed width.

A character from a broken file cannot be pasted into a message unchecked. It may be a control byte or part of a multi-byte sequence, and a message with a raw byte in it can be unreadable on a terminal. A small helper therefore quotes visible ASCII characters, gives other bytes as a hexadecimal code, and words EOF as the end of the file. I use an explicit ASCII range and not std::isprint, so the wording does not depend on the locale. The header and the plain pixel loop both use this helper.

For plain data, x and y already identify the pixel. I count both from 1 in the message, as a person would, and call the position a pixel of a row. I avoid "line" and "column" because white space between pixels is skipped, so the rows of the picture need not match the lines of the text. For raw data, the useful fact is how many bytes std::fread delivered against how many were wanted, so I keep its result instead of only comparing it.

Take a plain file whose header gives 3 2 and whose data is 101 and then 021. Today the message is "the PBM data holds a character other than 0 and 1". With the new code, ": '2' at pixel 2 of row 2" follows that sentence. If the data stops after 1010, the text becomes "the PBM data ends early: pixel 2 of row 2 is missing". For a raw picture of 10 x 3, a row takes 2 bytes, so 6 are wanted. If 5 arrive, the message ends with "5 of 6 bytes present", where today it stops at "ends early".

In the header, a size written as 8x8 now gives "the PBM header is malformed: 'x' follows the width without white space". A file that ends after the width gives "the end of the file found where the height should start". Today both produce the same bare sentence. A number that runs right up to the end of the file is still accepted by HeaderNumber, since that check excludes EOF, so the shortage shows up later as missing data.

I keep the existing sentences as the opening of each message, so anything that looks for those words still finds them. A comparison against a whole message would no longer match, and it still has to be checked whether a test does that. The conditions that lead to a refusal are the same as before, and so is the Unreadable status. A read error also arrives as EOF or a short count, so it continues to be described as data that ends early.

Tests should pin down a non-digit at the width and at the height, a file that ends before the height, and a character stuck to the width. They should also cover a bad plain character that is visible and one that is not, such as byte 0x01, to hold the hexadecimal form. A missing plain pixel in a row after the first guards the counting from 1 in both directions, and a raw picture one byte short guards the two byte counts. Each case should check the status along with the text.

@@ -20,29 +20,45 @@
     return EOF;
 }
 
+// What fgetc returned, as an error message words it: a visible character in
+// quotes, any other byte by its code.
+std::string CharacterName(int c) {
+    if (c == EOF) return "the end of the file";
+    if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    char code[16];
+    std::snprintf(code, sizeof(code), "byte 0x%02x", static_cast<unsigned>(c));
+    return code;
+}
+
 // A header number; -1 when there is none, a value above the limits (but no
-// overflow) when it has too many digits.
-long long HeaderNumber(FILE* file) {
+// overflow) when it has too many digits. With -1, *error says what is wrong
+// with the number, which it calls name.
+long long HeaderNumber(FILE* file, const char* name, std::string* error) {
     int c = NextHeaderChar(file);
-    if (c == EOF || !std::isdigit(c)) return -1;
+    if (c == EOF || !std::isdigit(c)) {
+        *error = "the PBM header is malformed: " + CharacterName(c) + " found where the " + name +
+                 " should start";
+        return -1;
+    }
     long long value = 0;
     while (c != EOF && std::isdigit(c)) {
         if (value < 100000000000LL) value = value * 10 + (c - '0');
         c = std::fgetc(file);
     }
     // Exactly one white space character ends the number (and, in P4, the header).
-    if (c != EOF && !std::isspace(c)) return -1;
+    if (c != EOF && !std::isspace(c)) {
+        *error = "the PBM header is malformed: " + CharacterName(c) + " follows the " + name +
+                 " without white space";
+        return -1;
+    }
     return value;
 }
 } // namespace
 
 ImageStatus ReadPbm(FILE* file, bool plain, std::unique_ptr<IImg>* image, std::string* error) {
-    const long long width = HeaderNumber(file);
-    const long long height = width < 0 ? -1 : HeaderNumber(file);
-    if (width < 0 || height < 0) {
-        *error = "the PBM header is malformed";
-        return ImageStatus::Unreadable;
-    }
+    const long long width = HeaderNumber(file, "width", error);
+    const long long height = width < 0 ? -1 : HeaderNumber(file, "height", error);
+    if (width < 0 || height < 0) return ImageStatus::Unreadable;
     if (!ImageSizeAllowed(width, height, error)) return ImageStatus::TooLarge;
 
     auto bitmap = std::make_unique<CImg1>(static_cast<int>(width), static_cast<int>(height));
@@ -58,17 +74,26 @@
                 int c = std::fgetc(file);
                 while (c != EOF && std::isspace(c)) c = std::fgetc(file);
                 if (c != '0' && c != '1') {
-                    *error = c == EOF ? "the PBM data ends early"
-                                      : "the PBM data holds a character other than 0 and 1";
+                    // Counted from 1; a row of the picture need not be a line of the file.
+                    const std::string pixel = "pixel " + std::to_string(x + 1) + " of row " +
+                                              std::to_string(y + 1);
+                    *error = c == EOF ? "the PBM data ends early: " + pixel + " is missing"
+                                      : "the PBM data holds a character other than 0 and 1: " +
+                                            CharacterName(c) + " at " + pixel;
                     return ImageStatus::Unreadable;
                 }
                 if (c == '1')
                     rows[y * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             }
         }
-    } else if (std::fread(rows, 1, rowBytes * height, file) != rowBytes * height) {
-        *error = "the PBM data ends early";
-        return ImageStatus::Unreadable;
+    } else {
+        const size_t wanted = rowBytes * static_cast<size_t>(height);
+        const size_t got = std::fread(rows, 1, wanted, file);
+        if (got != wanted) {
+            *error = "the PBM data ends early: " + std::to_string(got) + " of " +
+                     std::to_string(wanted) + " bytes present";
+            return ImageStatus::Unreadable;
+        }
     }
     ClearRowPadding(rows, static_cast<int>(width), static_cast<int>(height));
     *image = std::move(bitmap);
